The S-record reader tests see a malformed record only through its message text. Also check the error kind and line number that the reader reports, for a truncated record, for a byte count too small for its record type, and for an image that ends normally.

Read copies ErrorMessage() into Image and, apart from the Error result in last, keeps nothing else about a failure. SRecordImageReader also exposes Error() and ErrorLine(), but a test that goes through Read can only compare strings such as "line 3: the record's byte count is not valid". If ErrorLine() or the error code drifted while the message stayed right, a comparison of that kind would not notice. A caller that branches on the kind or jumps to the line depends on exactly those two values.

I want Image to carry both values next to the text, filled by Read at the same point as the message. The alternative is to build an SRecordImageReader by hand in each test, but that repeats the loop Read already has and loses its check that the final result repeats. Parsing the line number out of the message would only test the message again. New fields with defaults leave the comparisons that use error as they are, and the comment describing Image has to mention them.

For "S0030000FC\nS1050000AB\n", Read today describes the failure only by Result::Error and a sentence. With the new fields it also gives SRecordError::Truncated and line 2, because count 05 promises two data bytes and a checksum after the address and only AB follows. The second input is "\nS1020000FD\n". Its count is two proper hex digits, unlike the XX in the neighbouring check, but 2 minus the S1 overhead of 3 is negative. The header documents a count too small for the record kind as BadCount, so I expect that kind, and line 2 because the empty line counts.

The normal end needs pinning too. ErrorLine() is documented as 0 when there is no error, and the code starts as SRecordError::None, so an image closed by S9 should show both. That guards against a reader that leaves a stale line or kind behind after success. The line expectations use unsigned literals because ErrorLine() returns std::size_t.

@@ -27,7 +27,7 @@
 
 // What one reader pass leaves: the words of every data record in order, each record's data byte
 // count, the summed progress weights, the result that stopped the loop, whether an end record
-// stopped it, and the error text.
+// stopped it, and the error's text, kind and line.
 struct Image
 {
     std::vector<std::uint16_t> words;
@@ -36,6 +36,8 @@
     SRecordImageReader::Result last = SRecordImageReader::Result::Record;
     bool endedByRecord = false;
     std::string error;
+    SRecordError errorKind = SRecordError::None;
+    std::size_t errorLine = 0; // 0 when none
 };
 
 Image Read(const std::string& text, SRecordRule rule = SRecordRule::Standard)
@@ -52,6 +54,8 @@
     }
     image.endedByRecord = reader.EndedByRecord();
     image.error = reader.ErrorMessage();
+    image.errorKind = reader.Error();
+    image.errorLine = reader.ErrorLine();
     // End and Error are final.
     EXPECT_EQ(reader.Next(), image.last);
     return image;
@@ -134,6 +138,23 @@
               "line 1: the record's data holds a character that is not a hexadecimal digit");
     // Empty lines still count toward the line number in the message.
     EXPECT_EQ(Read("\n\nS1XX0000ABCD82\n").error, "line 3: the record's byte count is not valid");
+}
+
+TEST(SRecordImage, ErrorKindAndLineAreReportedBesideTheMessage)
+{
+    Image image = Read("S0030000FC\nS1050000AB\n");
+    EXPECT_EQ(image.errorKind, SRecordError::Truncated);
+    EXPECT_EQ(image.errorLine, 2u);
+
+    // Count 02 is two hex digits, but too small for an S1 record's address and checksum.
+    image = Read("\nS1020000FD\n");
+    EXPECT_EQ(image.errorKind, SRecordError::BadCount);
+    EXPECT_EQ(image.errorLine, 2u);
+
+    // A normal end leaves no error and no line.
+    image = Read("S1050000ABCD82\nS9030000FC\n");
+    EXPECT_EQ(image.errorKind, SRecordError::None);
+    EXPECT_EQ(image.errorLine, 0u);
 }
 
 TEST(SRecordImage, UnreadableStreamIsAnErrorNotAnEmptyImage)
